Turns by whole multiples of 90 degrees are not exact. A quarter turn takes a vertex coordinate of 1 to 1.0000000000000002, and leaves tiny remainders where an axis component should be 0. Four quarter turns therefore need not restore the start, and the sign of a remainder can decide the angles read back from an orientation.

Make quarter, half and full turns about the coordinate axes exact, in either direction. Starting from home, half a turn about axis 2 should then read as longitude 180 both ways, and a full turn about axis 3 as inclination 0, not 360. Other angles must give what they give today.

Both ways of turning a point convert the angle with radians and hand the result to std::cos and std::sin. PairTurn does this in its constructor, and Cdn_conv does it before it fills its rotation matrix. The formulas after that point are correct, so the only thing wrong for a quarter turn is the pair of numbers they are given.

The cause is that Pi / 2 and Pi cannot be stored exactly in a double. For 90 degrees the sine comes out as 1, but the cosine is about 6.1e-17 instead of 0. For 180 degrees the cosine is -1, but the sine is about 1.2e-16. The comments already describe these turns as if they were exact: the one in Cdn_conv says that (1, 0, 0) becomes (0, 1, 0), while the computed x is really 6.1e-17.

That remainder is not always absorbed by rounding. Take the vertex (3, -1, 1), which uses the whole coordinates the puzzle has at home, and turn it 90 degrees about axis 2. The changed pair is z = 1 and x = 3. The new z is 1 * c - 3 * s, which rounds to -3. The new x is 1 * s + 3 * c, which is 1 plus about 1.8e-16, and the nearest double is 1.0000000000000002. With a cosine of exactly 0, the same formulas give (1, -1, -3).

The remainders also reach the angles read back from a matrix. After a turn of 360 degrees about axis 3 from home, column 1 is (1, -2.4e-16, 0). Acos gives 0 for that x, but y < 0 holds, so INCset returns 360 - 0 = 360. With exact values y is 0, the test fails and inc stays 0. Both numbers describe the same orientation, but a rounding remainder should not be what chooses between them.

Longitude has a similar case. Half a turn of -180 degrees about axis 2 puts column 3 at x = -1.2e-16 and z = -1 today, so the x < 0 branch answers about -180, while +180 degrees answers 180. With an exact sine, x is 0 in both directions, the x >= 0 branch is taken and lon is 180. This is a result a caller can notice, so I want a comment beside that branch to say it. The rotation it stands for is the same.

I want to cure this where the sine and cosine are made, in one helper named sinCos that both PairTurn and Cdn_conv use. The alternative is to round coordinates or matrix entries after each turn. That needs a tolerance, it has to be repeated wherever something is turned, and it would also move points that lie close to a whole number for good reason. Choosing the right sine and cosine needs no tolerance and leaves the rotation formulas alone.

The helper should recognise a multiple of 90 with std::fmod(angle, 90), because fmod is exact. An angle such as 89.99999999999999 therefore does not count as a quarter turn and is turned by what it says. I considered accepting angles within some small distance of 90, but then a caller's tiny extra turn would disappear silently, and small differences could add up over many calls. Nine turns of 10 degrees will consequently still carry rounding, which I accept, because each of those steps is an ordinary angle.

For a true multiple, angle / 90 is a whole number, and its remainder by 4 selects one of four pairs. std::fmod keeps the sign of its first argument, so negative angles give 0 down to -3, and the cases have to pair 1 with -3, 2 with -2 and 3 with -1. For example, -450 degrees gives -5, then -1, which is the same turn as 270 degrees: sine -1 and cosine 0. Taking the remainder before converting to int also keeps a very large angle within range.

Every other angle takes the same radians, std::sin and std::cos calls as now, so its results are the same to the last bit. This matters because the view controls turn by steps of 10 degrees and the pictures use a turn of -32, and neither should shift. A NaN or infinite angle makes fmod return NaN, which compares unequal to 0, so it also takes the ordinary branch and never reaches the conversion to int.

globalset2 benefits without any change to its arithmetic. When ViewAxes consists of exact quarter turns from home, its entries are 0, 1 and -1, and INCset answers with whole multiples of 90. The three PairTurn objects are then exact as well, so the vertices keep whole coordinates through all three steps. I want to record that next to those turns, since the property depends on the angles arriving there exact.

Cdn_conv needs a more careful promise. About a coordinate axis such as (0, 0, 1), the matrix for 90 degrees now holds only 0, 1 and -1, so the result is exact. About an oblique axis, C and S are exact for a quarter turn, but the products of a, b and e still round, so the turned point can still be off in its last digits. The comment should say so, so that nobody relies on whole numbers there.

A test should pin the vertex (3, -1, 1) to exactly (1, -1, -3) after a quarter turn about axis 2, and check that four quarter turns restore an orientation with plain equality. It should also cover -180 about axis 2 reading longitude 180, 360 about axis 3 reading inclination 0, and -450 matching -90. For the other side, a turn by 10 degrees should equal the values computed directly from std::sin and std::cos, and the double just below 90 should still leave a nonzero cosine.

@@ -4,6 +4,10 @@
  * axis through Cdn_conv, and both overwrite the coordinates passed in. viewTurn gives the
  * vertices, the reference points and all three matrices the same turn, which keeps them in step.
  * INCset reads three angles from a matrix, and globalset2 replays them on the vertices.
+ *
+ * Both kinds of turn take their sine and cosine from sinCos, which is exact for whole multiples of
+ * 90 degrees. Quarter turns about a coordinate axis therefore keep whole coordinates whole, and
+ * four of them restore the start exactly.
  */
 #include "view/orientation.h"
 
@@ -23,6 +27,37 @@
 double degrees(double radians)
 {
     return radians / Pi * 180;
+}
+
+struct SinCos {
+    double s, c;
+};
+
+// Sine and cosine of an angle in degrees, exact for whole multiples of 90. Pi / 2 has no exact
+// double, so std::cos alone gives 6.1e-17 for 90 degrees and std::sin gives 1.2e-16 for 180. With
+// a vertex coordinate of 3 that is enough to turn a 1 into 1.0000000000000002.
+SinCos sinCos(double angle)
+{
+    // fmod is exact, so only true multiples of 90 pass this test, and an angle merely close to one
+    // is turned by what it says. NaN and infinity take this branch too.
+    if (std::fmod(angle, 90) != 0) {
+        const double r = radians(angle);
+        return {std::sin(r), std::cos(r)};
+    }
+    // The remainder keeps the sign of the angle: -90 gives -1, which is the same turn as 3.
+    switch (int(std::fmod(angle / 90, 4))) {
+    case 1:
+    case -3:
+        return {1, 0};
+    case 2:
+    case -2:
+        return {0, -1};
+    case 3:
+    case -1:
+        return {-1, 0};
+    default:
+        return {0, 1};
+    }
 }
 
 // The pair a screen-axis turn changes: (y, z) for x, (z, x) for y, (x, y)
@@ -33,9 +68,9 @@
 
     PairTurn(int axis_, double angle) : axis(axis_)
     {
-        const double r = radians(angle);
-        c = std::cos(r);
-        s = std::sin(r);
+        const SinCos t = sinCos(angle);
+        c = t.c;
+        s = t.s;
     }
 
     void apply(double &x, double &y, double &z) const
@@ -151,6 +186,8 @@
     INCset(view.ViewAxes, lat, lon, inc);
     // The three turns are applied to each vertex in turn; every step reads
     // the result of the one before, as three passes over the table would.
+    // When ViewAxes is made of exact quarter turns, the angles are whole
+    // multiples of 90 and the vertices keep their whole coordinates.
     const PairTurn first(3, inc);
     const PairTurn second(1, -lat);
     const PairTurn third(2, lon);
@@ -171,6 +208,8 @@
     PairTurn(1, lat).apply(x, y, z);
     inc = degrees(Acos(x));
     // Acos covers only 0..180, so the sign of y picks the half: (0, -1) gives 90, then 270.
+    // After exact quarter turns y is exactly 0 at inc 0, so a full turn reads 0; a remainder
+    // such as -2.4e-16 would make it 360.
     if (y < 0)
         inc = 360 - inc;
 }
@@ -183,6 +222,7 @@
         // atan yields only -90..90, so directions with z < 0 are shifted by half a turn: x = 1, z
         // = -1 gives -45, then 135.
         const double t = degrees(std::atan(x / z));
+        // Half a turn about axis 2 from home leaves x = 0 in either direction, so both read 180.
         if (x >= 0 && z < 0)
             lon = t + 180;
         else if (x < 0 && z < 0)
@@ -226,11 +266,12 @@
     if (L == 0)
         return;   // no axis to turn about; every caller passes a unit column
     const double a = ux / L, b = uy / L, e = uz / L;
-    const double r = radians(angle);
-    const double C = std::cos(r), S = std::sin(r);
+    const SinCos t = sinCos(angle);
+    const double C = t.c, S = t.s;
 
     // Rotation matrix for the unit axis (a, b, e). For (0, 0, 1) and 90 degrees, R12 = -1 and R21
-    // = 1, so (1, 0, 0) becomes (0, 1, 0).
+    // = 1, and R11 = C = 0, so (1, 0, 0) becomes exactly (0, 1, 0). About an oblique axis C and S
+    // are just as exact for a quarter turn, but the products of a, b and e still round.
     const double R11 = a * a + (1 - a * a) * C, R12 = a * b * (1 - C) - e * S, R13 = a * e * (1 - C) + b * S;
     const double R21 = a * b * (1 - C) + e * S, R22 = b * b + (1 - b * b) * C, R23 = b * e * (1 - C) - a * S;
     const double R31 = a * e * (1 - C) - b * S, R32 = b * e * (1 - C) + a * S, R33 = e * e + (1 - e * e) * C;
